Some checks in the colour advisor's tests can pass on leftovers. When Colors_Check runs several times in one test, the recorded question and choices of an earlier run remain, so a run that asks nothing could go unnoticed. The fixture also hands back its answer even if no such choice was offered, which a real host may not do.

Each check should rest on what its own run recorded, and the simulated user should pick only from what is offered. Please also cover a slice losing its alike pair, former colours offered beside a new change, and an answer when nothing is on offer.

The fixture plays the host of Color_Advisor. Its ask callback stores the text in asked and the choices in choices, then returns answer. Those members live as long as the test does, so when a test calls Colors_Check more than once, the values of the earlier call stay until a later question overwrites them. Nothing records whether a question was asked at all, and that is the root of the first weakness.

The clearest case is the last part of alike_colours_are_listed_and_change_when_the_user_wants. In the second run nothing is alike and the one choice is to have the former colours back, so choices holds one entry. The third run expects choices.size() to be 1 as well, with the message that the colours are no longer former. If the third run asked nothing, choices would still hold the one entry from the second run, changes would still be 2, and the test would pass. Under the present lines a silent third run and a correct third run look the same.

The second weakness is the return value. The host contract says that ask returns the index of the choice, or -1 for none. The present lambda returns answer whatever the size of the list. With answer at 0 and an empty list it returns 0, which is an index of nothing. The comment there speaks only of the case of one choice. The test about forgotten former colours avoids the problem by setting answer to -1 before its second run, so it never tries the situation of an eager user with nothing to pick.

I fix the return value in the callback itself, since that is where the offered list is known. The lambda returns answer if it is smaller than of.size(), and -1 otherwise. With one choice, an answer of 0 still gives 0 and -1 still gives -1, so the existing expectations keep their meaning. With no choices, an answer of 0 now gives -1. The size has to be cast to int first, because comparing -1 with an unsigned size would turn it into a huge number.

For the leftovers I use a small fixture method, Check_Answered, which takes the wanted answer, clears told, asked and choices, sets found back to -1 and questions to 0, runs the advisor and expects exactly one question. The counter is essential. Clearing alone would make things worse in one place: choices.empty() would then be true even if the advisor had asked nothing. With the counter, an empty list means that a question was shown and offered nothing.

An alternative is to clear the members by hand before each repeated call. That spreads the same few lines over several tests, and the next test that is written could easily leave one out. Clearing inside the ask callback would not help at all, because the problem is precisely a run that never reaches the callback. I leave colors and changes alone in the method, since the tests deliberately follow them across runs: the restored colours and the count of 2 only make sense as a sequence.

With the method in place, the third run in the long test has to produce its own list. I also let it look for the pair of TAG 1 and 3 in the text, because the former colours have made these two alike again. The single choice then belongs to a list with a pair in it, rather than to the earlier one that said there are none. After the second run I compare the whole of colors with a copy taken at the start. Today that step looks only at colors[3], so a restore that damaged another TAG would pass at that point.

The size of 1 with the words about no longer being former gains from a counterpart, namely a situation in which both offers stand. I get there by letting the advisor change the colours, setting colors[3] to NEARLY_RED again without calling Former_Forget, and running the check with -1. There is an alike pair to change and there are former colours to give back, so the list should hold two choices, and changes stays at 1. I do not assert the order of the two choices, because the header does not fix it.

The forgotten-colours test can now keep its answer at 0. After Former_Forget the question offers nothing, the callback returns -1, and changes has to remain 1. A further test reaches an empty offer without any earlier change. With shown set to 1, 2 and 4, TAG 3 is left out, RED, BLUE and WHITE are far apart, and the text should say that all 3 shown TAGs can be told apart. The wording follows the sentence that the long test already expects for 4 TAGs. The number presumably comes from the list of shown TAGs.

The mark has a related problem on the Slice_Look side. It is empty before the first look, so a first look that expects an empty mark cannot tell a cleared mark from one that was never touched. The test does clear a real mark once, but by changing shown. I add the other route: once the pair of 1 and 3 has been found, slice.pop_back() takes the 3 out of the slice, and the next look has to bring Alike_Nb back to 0 and the mark back to empty. The 3 then goes in again, so that the following step about shown still starts from a slice that holds it.

I do not assert that the very first look writes an empty mark. The advisor might reasonably skip a note that would change nothing, and the header does not promise either behaviour. The same caution applies to the message after a question that is answered with none, so I leave told out of those cases.

The comment at the top says that the question is answered with the fixture's answer, which is no longer the full truth, so it has to mention the -1 for a choice that is not offered. The advisor itself needs no change. What remains to be confirmed by running the tests is mainly the list with two choices, which I infer from the cases with one choice and with none.

@@ -2,9 +2,9 @@
  * Drives the colour advisor through a fixture whose lambdas act as its host: they hand it the
  * colour of each TAG by index, the shown TAGs, the TAGs of the current slice and which TAGs are
  * used, and they record the mark, the message, the pair count, each colour change and each
- * question. The question is answered with the fixture's answer. Slice_Look compares only TAGs that
- * the slice holds and that are shown, while Colors_Check lists the alike pairs, asks, and may
- * change colours or give the former ones back.
+ * question. The question is answered with the fixture's answer, or with -1 if no such choice is
+ * offered. Slice_Look compares only TAGs that the slice holds and that are shown, while
+ * Colors_Check lists the alike pairs, asks, and may change colours or give the former ones back.
  */
 #include "workbench/parts/color_advisor.h"
 
@@ -37,6 +37,7 @@
     int answer = -1;
     int found = -1;
     int changes = 0;
+    int questions = 0;
     // The host callbacks are given by position, and the colour setter counts each change so a test
     // can tell a change from a mere reading.
     Color_Advisor advisor{{[this] { return colors; }, [this] { return shown; },
@@ -51,10 +52,24 @@
                            [this](const std::string& text, const std::vector<std::string>& of) {
                                asked = text;
                                choices = of;
-                               // With one choice offered, an answer of 0 takes it and -1 takes
-                               // none.
-                               return answer;
+                               ++questions;
+                               // A host never returns an index that was not offered, so an answer
+                               // beyond the choices takes none, as -1 does.
+                               return answer < static_cast<int>(of.size()) ? answer : -1;
                            }}};
+
+    // Forgets what an earlier check recorded, so that a test sees only what this one does. The
+    // colours and the count of their changes go on.
+    void Check_Answered(int wanted) {
+        answer = wanted;
+        told.clear();
+        asked.clear();
+        choices.clear();
+        found = -1;
+        questions = 0;
+        advisor.Colors_Check();
+        EXPECT_EQ(questions, 1) << "each check shows its list once";
+    }
 };
 
 TEST_F(Color_Advice, only_tags_that_the_slice_shows_are_compared) {
@@ -65,6 +80,14 @@
     advisor.Slice_Look();
     EXPECT_EQ(advisor.Alike_Nb(), 1);
     EXPECT_TRUE(mark.starts_with("TAGs 1 and 3 look alike to ")) << mark;
+    // A mark that starts out empty proves little, so here the advisor has to take a set one back.
+    slice.pop_back();
+    advisor.Slice_Look();
+    EXPECT_EQ(advisor.Alike_Nb(), 0);
+    EXPECT_EQ(mark, "");
+    slice.push_back(3);
+    advisor.Slice_Look();
+    EXPECT_EQ(advisor.Alike_Nb(), 1);
     // With TAG 3 no longer shown, the pair drops out even though the slice still holds a 3.
     shown = {1, 2};
     advisor.Slice_Look();
@@ -94,9 +117,9 @@
 }
 
 TEST_F(Color_Advice, alike_colours_are_listed_and_change_when_the_user_wants) {
-    answer = 0;
+    const std::vector<std::uint32_t> before = colors;
     // Only TAG 3 is changed, because of the alike pair 1 and 3 the lower number keeps RED.
-    advisor.Colors_Check();
+    Check_Answered(0);
     EXPECT_NE(asked.find("  TAG 1 K\xC3\xB6pf and 3   "), std::string::npos) << asked;
     EXPECT_EQ(choices.size(), 1U) << "there are no former colours yet";
     EXPECT_EQ(changes, 1);
@@ -106,11 +129,14 @@
     EXPECT_EQ(colors[2], BLUE);
     EXPECT_NE(colors[3], NEARLY_RED);
     // Nothing is alike any more: the only choice is to have the former colours back.
-    advisor.Colors_Check();
+    Check_Answered(0);
     EXPECT_NE(asked.find("There are none: all 4 shown TAGs can be told apart."), std::string::npos) << asked;
+    EXPECT_EQ(choices.size(), 1U);
     EXPECT_EQ(colors[3], NEARLY_RED);
-    answer = -1;
-    advisor.Colors_Check();
+    EXPECT_EQ(colors, before) << "all TAGs have their former colours";
+    // The pair is alike again, so this list is not the one of the check before.
+    Check_Answered(-1);
+    EXPECT_NE(asked.find("  TAG 1 K\xC3\xB6pf and 3   "), std::string::npos) << asked;
     EXPECT_EQ(choices.size(), 1U) << "they are no longer former";
     EXPECT_EQ(changes, 2);
 }
@@ -124,13 +150,30 @@
 }
 
 TEST_F(Color_Advice, former_colours_of_other_labels_are_not_offered) {
-    answer = 0;
-    advisor.Colors_Check();
+    Check_Answered(0);
     // Former_Forget drops the kept colours, so with nothing alike there is nothing left to offer.
     advisor.Former_Forget();
-    answer = -1;
-    advisor.Colors_Check();
+    Check_Answered(0);
     EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(changes, 1) << "there was nothing to take";
+}
+
+TEST_F(Color_Advice, former_colours_are_offered_beside_a_new_change) {
+    Check_Answered(0);
+    // TAG 3 gets its alike colour again by other means, while the former colours are still kept.
+    colors[3] = NEARLY_RED;
+    Check_Answered(-1);
+    EXPECT_EQ(choices.size(), 2U);
+    EXPECT_EQ(changes, 1) << "the user has only read";
+}
+
+TEST_F(Color_Advice, where_nothing_is_offered_nothing_changes) {
+    // Without TAG 3 the shown colours are all far apart, and there are no former ones.
+    shown = {1, 2, 4};
+    Check_Answered(0);
+    EXPECT_NE(asked.find("There are none: all 3 shown TAGs can be told apart."), std::string::npos) << asked;
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
